When the player picks the item up while it already rests on the target, the hold sound stays silent, though that is a hold like any other. It should loop from that pick-up too, provided the step's own object is active, so that the player hears the hold.

The looping sound currently has one trigger: OnObjectTriggerEnter plays m_Audio when the target's collider is entered while m_IsDrag is true. OnStartDrag sets m_IsDrag and, if m_IsTrigger is already true, calls m_OnDragTriggerEnter, but it does not touch the sound. A hold needs both flags, and they can become true in either order. Only the order "drag, then contact" is audible. The hold time adds up over several holds, so letting go on the target and picking the item up again there is ordinary play, and no new contact need occur at that moment.

I want the pick-up path to start the same loop with the same arguments as the contact path. The PlaySound call carries five positional arguments, so I prefer one small file-local helper, StartHoldLoop, to a second copy of the call. It takes the clip as a parameter and includes the check for an unset clip, which means the class declaration can stay as it is. Starting the loop from the per-step update whenever both flags are true would also cover both orders, but it would ask the sound manager again on every step for something that changes only on an event.

The pick-up path needs one extra condition. The handlers hang on the item, so they can probably still run after the step's object has been deactivated, when no hold time is being counted. I therefore check activeInHierarchy before starting the loop there. I leave the contact path's condition as it is, because its behaviour is not in question. m_OnDragTriggerEnter must still be called on every pick-up with m_IsTrigger true, whether or not the object is active or a clip is set. The release handler probably stops the loop already, which is worth confirming, and the sound manager keeps at most one loop per clip, so a later contact event should not stack a second one.

Take m_IsTrigger true, m_Audio set and an active object: OnStartDrag with the right item now makes only the callback, and afterwards it starts the loop and then makes the callback. With m_IsTrigger false, it sets m_IsDrag and starts nothing in both versions. A test should pin down the first case, the silent pick-up away from the target, and the inactive object, where the callback runs but no loop starts. It should also check that entering the target during a drag still starts the sound.

@@ -16,6 +16,15 @@
 #include "foundation/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Loops the hold sound (nothing without a clip); StopLoop ends it.
+void StartHoldLoop(const std::shared_ptr<engine::AudioClip>& clip) {
+  if (clip) SoundManager::getInstance()->PlaySound(clip, true, 1, false, 3);
+}
+
+}  // namespace
 
 void DragObjectHold::Awake() {
   curTime = 0;
@@ -71,12 +80,17 @@
 void DragObjectHold::OnStartDrag(DraggableItem* item) {
   if (item != m_DragItem.get()) return;
   m_IsDrag = true;
-  if (m_IsTrigger && m_OnDragTriggerEnter) m_OnDragTriggerEnter();
+  if (m_IsTrigger) {
+    // Picked up on the target: no new contact need follow, so the sound starts here. The item
+    // can still be dragged while this object is inactive; no time is held then.
+    if (gameObject()->activeInHierarchy()) StartHoldLoop(m_Audio);
+    if (m_OnDragTriggerEnter) m_OnDragTriggerEnter();
+  }
 }
 
 void DragObjectHold::OnObjectTriggerEnter(engine::Collider2D* collider) {
   if (!collider || collider != m_Target.get()) return;
-  if (m_IsDrag && m_Audio) SoundManager::getInstance()->PlaySound(m_Audio, true, 1, false, 3);
+  if (m_IsDrag) StartHoldLoop(m_Audio);
   m_IsTrigger = true;
 }
 
